The tests for PictureMemory cover less than the class promises. They check a picture in use by a single pixel, so damage elsewhere in it goes unnoticed. They do not ask for pictures from several threads, decode from bytes or for a box into the memory, or check that a decoded picture outlives the memory and then gives its pages back. Please cover these cases, including a picture still held while other requests are refused or other pictures are decoded. Overwritten or leaked pages are hard to trace from a damaged photo, so the tests should catch them first.

The promise that matters most here is that a picture still in use is never written over. The present checks read it from one pixel: `first.pixel(10, 10)` has to be red after `second` is filled blue, and `copy.pixel(0, 0)` has to be blue after another picture is asked for. Both pixels lie near the start of their picture, so they say little about the rest of the pages.

Take a 300 by 200 picture filled red, and suppose a faulty memory hands out a second block that begins inside the first one, at row 100. Filling the second picture blue ruins the lower half of the first, yet pixel (10, 10) is still red and the present check passes. A comparison of all 60,000 pixels against a red picture of the same size and format fails, which is the right result.

I therefore want a helper, `filledWith`, that builds an ordinary `QImage` of the same size and format, fills it with the same colour and compares the two. The expected picture does not come from the `PictureMemory` under test, so a fault in the memory cannot change both sides of the comparison in the same way. Two null images compare equal in Qt, so the helper rejects a null picture explicitly; otherwise a request that failed would count as intact.

The old pixel checks can give way to this helper without loosening anything, because a picture that is red everywhere is also red at (10, 10). The same holds for the blue copy.

The class is documented as one that any thread may ask, and its purpose is pictures decoded on changing threads. Two tests follow from that. In the first, a picture is made on one thread, its last copy is dropped on a second thread, and the main thread then asks for the same size and format and expects the same address. Each thread is joined before the next step, so the order is fixed and the address comparison is reliable.

The second test is about contention. Four threads wait until all of them have started, then each asks for a picture 100 times, fills it with a colour of its own, yields, and checks that its colour is still in every pixel. If two threads were given the same pages, one colour would overwrite the other, and the count of intact pictures would fall below 400. Such a test cannot prove the absence of a race, but it cannot fail for a correct memory either.

I considered comparing addresses between threads instead. That is awkward, because an address may rightly appear on two threads one after the other, once the first picture is gone. Comparing the contents avoids having to tell proper reuse from overlap. I also count the intact pictures in an atomic and assert once after joining, so that a fault gives one failure rather than hundreds.

The refused requests deserve a picture in use as well. The loop over impossible sizes and formats only asks whether the result is null. With a red 10 by 10 picture held from the start, each refused request must also leave that picture as it was. The requests should be refused just the same, since the documentation ties a null result to the format or to a failed mapping and not to whether the memory is busy.

Decoding has the same gap around lifetime. A decoded `Image` should keep its pages after the `PictureMemory` has been destroyed and give them back when it is dropped itself. I can check this by decoding a PNG in an inner scope, comparing it with a plain decode after the memory is gone, and calling `mapped` on its pixel address before and after the handle is reset. A 320 by 240 RGB32 PNG suits this, because a PNG of that kind is already expected to decode into the memory's pages.

For decoding from bytes, the loop over the various files is the natural place. An empty box stands for the whole picture, so `Image::fromData` with `QSize()` must give the same bitmap, format and orientation as the plain `alone` decode. The position in the loop matters: if this decode ran while `shared` was alive, the memory might move on to other pages, and the address check could then fail for a reason unrelated to that check. It therefore comes after `memory.image(size, format)` has been compared with `pixels`. Bytes that hold no picture should give a null handle, as the missing file already does.

For boxes I do not want to compare pixels with the decode that runs without the memory. One way may scale inside the image plugin and the other after a whole decode, so small colour differences are probably legitimate. What is promised is the size and the picture itself, so I check the exact size and where a red corner mark ends up. `PictureFiles::marked` and `markCorner` already provide that mark and that lookup.

The sizes should leave no room for rounding. From a 400 by 300 picture, fitting a box of 100 by 200 gives 100 by 75, fitting 200 by 75 gives 100 by 75, and covering 100 by 50 also gives 100 by 75. A box of 800 by 800 must give the original 400 by 300, since a picture is never enlarged. The first two cases are limited by width and by height respectively, so a mix-up of the two sides shows.

A JPEG with EXIF orientation 6 needs separate treatment, because the box is taken upright. Its upright form is 300 by 400 with the mark at the top right, so both the box and the expected size are transposed: a box of 200 by 100 gives 75 by 100. I look at `oriented()` rather than `bitmap()`, so the test does not depend on whether the turn is already applied to the stored pixels.

A green picture from the memory is held through all the box decodes and compared in full after each case. This matters most where a format decodes whole into the memory before it is scaled, because that intermediate picture must not land in pages that are in use. The opening comment also has to describe the new ways of checking, since it speaks only of addresses and of reading a file twice. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks that a PictureMemory hands the pages of an earlier picture to a new one once no copy of
  * the earlier one is left, and that the pages are unmapped after the memory and the last picture
  * are gone. Reuse is recognised by comparing pixel addresses, so the exact step at which a picture
- * is dropped matters. Decoding is checked by reading a file twice, with and without the memory,
- * and comparing the results. The last test watches glibc's allocator and is built just where that
- * allocator is in use.
+ * is dropped matters. Whether a picture in use was written over is recognised by its fill colour,
+ * compared in every pixel. Decoding whole pictures is checked by reading them with and without the
+ * memory and comparing the results, decoding for a box by the size and by a red mark in one
+ * corner. The last test watches glibc's allocator and is built just where that allocator is in
+ * use.
  */
 #include "platform/core/PictureMemory.h"
 
@@ -19,8 +21,10 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -55,6 +59,15 @@
     return image.convertToFormat(format);
 }
 
+// Whether the picture has the given colour in every pixel.
+bool filledWith(const QImage& image, const QColor& color)
+{
+    QImage expected(image.size(), image.format());
+    expected.fill(color);
+    // Two null pictures compare equal, so a null one is ruled out first.
+    return !image.isNull() && image == expected;
+}
+
 QByteArray savedAs(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -81,7 +94,7 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second.constBits(), firstPixels) << "a picture still in use is never written over";
     second.fill(Qt::blue);
-    EXPECT_EQ(first.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_TRUE(filledWith(first, Qt::red));
     const uchar* secondPixels = second.constBits();
 
     // QImage shares its pixels between copies, so dropping second below leaves this one holding
@@ -90,7 +103,7 @@
     first = QImage();
     second = QImage();
     EXPECT_NE(memory.image(QSize(300, 200), QImage::Format_RGB32).constBits(), secondPixels) << "a copy holds the pages too";
-    EXPECT_EQ(copy.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(filledWith(copy, Qt::blue));
 }
 
 TEST(PictureMemory, ThePagesGoBackToTheSystemWithTheMemoryAndTheLastPicture)
@@ -119,9 +132,56 @@
     EXPECT_FALSE(mapped(pixels));
 }
 
+TEST(PictureMemory, ACopyDroppedOnAnotherThreadFreesThePagesForTheNextPicture)
+{
+    PictureMemory memory;
+    const uchar* pixels = nullptr;
+    QImage copy;
+    std::thread([&] {
+        const QImage picture = memory.image(QSize(300, 200), QImage::Format_RGB32);
+        pixels = picture.constBits();
+        copy = picture;
+    }).join();
+    ASSERT_FALSE(copy.isNull());
+    // Each join() comes before the next step, so the pages are free when the last request is made.
+    std::thread([&] { copy = QImage(); }).join();
+    EXPECT_EQ(memory.image(QSize(300, 200), QImage::Format_RGB32).constBits(), pixels);
+}
+
+TEST(PictureMemory, ThreadsAskingAtOnceNeverWriteOverEachOther)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 100;
+    PictureMemory memory;
+    std::atomic<int> ready{0};
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            const QColor own = QColor::fromHsv(i * 90, 200, 220);
+            // All wait for the last one to start, so that their requests overlap.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                QImage picture = memory.image(QSize(300, 200), QImage::Format_RGB32);
+                picture.fill(own);
+                std::this_thread::yield();
+                if (filledWith(picture, own))
+                    ++intact;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(intact.load(), threadCount * rounds);
+}
+
 TEST(PictureMemory, WhatHasNoFixedLayoutGetsNoPicture)
 {
     PictureMemory memory;
+    QImage held = memory.image(QSize(10, 10), QImage::Format_RGB32);
+    held.fill(Qt::red);
     struct Case { QSize size; QImage::Format format; };
     // The last case asks for 2^30 pixels a row at 4 bytes each, or 2^32 bytes, which is more than
     // an int can hold for a single row.
@@ -129,9 +189,29 @@
                           Case{{1 << 30, 1 << 30}, QImage::Format_RGB32}}) {
         SCOPED_TRACE(c.size.width());
         EXPECT_TRUE(memory.image(c.size, c.format).isNull());
+        EXPECT_TRUE(filledWith(held, Qt::red)) << "a refused request leaves the picture in use alone";
     }
     // One bit a pixel is a fixed layout too.
     EXPECT_FALSE(memory.image(QSize(10, 10), QImage::Format_Mono).isNull());
+}
+
+TEST(PictureMemory, ADecodedPictureOutlivesTheMemoryAndThenGivesItsPagesBack)
+{
+    test::TempDir dir;
+    const QString path = test::PictureFiles::write(dir.path("kept.png"),
+                                                   savedAs(photograph(QSize(320, 240), QImage::Format_RGB32), "PNG"));
+    ASSERT_FALSE(path.isEmpty());
+    Image decoded;
+    {
+        PictureMemory memory;
+        decoded = Image::fromFile(path, memory);
+    }
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.bitmap(), Image::fromFile(path).bitmap());
+    const uchar* pixels = decoded.bitmap().constBits();
+    EXPECT_TRUE(mapped(pixels));
+    decoded = Image();
+    EXPECT_FALSE(mapped(pixels));
 }
 
 // Decoded into one memory one after another, each picture is what a decode of its own gives,
@@ -177,8 +257,58 @@
         const QImage::Format format = shared.bitmap().format();
         shared = Image();
         EXPECT_EQ(memory.image(size, format).constBits() == pixels, c.intoMemory) << "a turned picture is a copy of its own";
+
+        // An empty box asks for the whole picture. This decode comes last, so that it cannot
+        // change which pages the comparison of addresses above meets.
+        const Image fromBytes = Image::fromData(c.bytes, QSize(), Qt::KeepAspectRatio, memory);
+        ASSERT_FALSE(fromBytes.isNull());
+        EXPECT_EQ(fromBytes.bitmap(), alone.bitmap());
+        EXPECT_EQ(fromBytes.bitmap().format(), alone.bitmap().format());
+        EXPECT_EQ(fromBytes.orientation(), alone.orientation());
     }
     EXPECT_TRUE(Image::fromFile(dir.path("none.png"), memory).isNull());
+    EXPECT_TRUE(Image::fromData(QByteArrayLiteral("no picture"), QSize(), Qt::KeepAspectRatio, memory).isNull());
+}
+
+TEST(PictureMemory, APictureForABoxHasTheSizeAskedForAndLeavesOneInUseAlone)
+{
+    test::TempDir dir;
+    // 400 x 300 with a red mark at the top left.
+    const QImage picture = test::PictureFiles::marked();
+    struct File { const char* name; QByteArray bytes; bool turned; };
+    const File files[] = {
+        {"marked.png", savedAs(picture, "PNG"), false},
+        {"marked.jpg", savedAs(picture, "JPEG"), false},
+        // Shown a quarter turn clockwise: 300 x 400 with the mark at the top right.
+        {"turned.jpg", test::PictureFiles::jpeg(picture, 6), true},
+    };
+    // For the turned file, box and size are transposed, since the box is taken upright.
+    struct Case { QSize box; Qt::AspectRatioMode mode; QSize size; };
+    const Case cases[] = {
+        {{100, 200}, Qt::KeepAspectRatio, {100, 75}},
+        {{200, 75}, Qt::KeepAspectRatio, {100, 75}},
+        {{100, 50}, Qt::KeepAspectRatioByExpanding, {100, 75}},
+        {{800, 800}, Qt::KeepAspectRatio, {400, 300}},
+    };
+    PictureMemory memory;
+    QImage held = memory.image(picture.size(), QImage::Format_RGB32);
+    held.fill(Qt::green);
+    for (const File& file : files) {
+        const QString path = test::PictureFiles::write(dir.path(file.name), file.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const QString corner = file.turned ? QStringLiteral("TR") : QStringLiteral("TL");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << file.name << ", box " << c.box.width() << " x " << c.box.height());
+            const QSize box = file.turned ? c.box.transposed() : c.box;
+            const QSize size = file.turned ? c.size.transposed() : c.size;
+            for (const Image& image : {Image::fromFile(path, box, c.mode, memory), Image::fromData(file.bytes, box, c.mode, memory)}) {
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.oriented().size(), size);
+                EXPECT_EQ(test::PictureFiles::markCorner(image.oriented()), corner);
+            }
+            EXPECT_TRUE(filledWith(held, Qt::green)) << "a decode never writes over a picture in use";
+        }
+    }
 }
 
 // The sanitizer's allocator stands in for glibc's; the test is of glibc's.
